The MODE and OPTS tests mostly check only the client's own record of the transfer mode. Just one test looks at what an upload really puts on the data connection, and it sends a single, very repetitive text. A client that notes the right mode but sends the wrong form would pass.

Please check the uploaded bytes as well: after a refused and an accepted MODE Z, after a return to stream mode, in a new session, after OPTS, and for several uploads under one MODE Z. Include files that are tiny, incompressible, or full of line ends and zero bytes.

The tests in this part of the file are about agreement between client and server: after MODE Z the data connection carries either the file's bytes or a zlib stream of them, and the server has to know which. What most of these tests compare, though, is `cli.FActiveMode`. That field is the client's note to itself. The server never sees it, and it does no harm or good until an upload acts on it.

The one test that goes further is `AfterModeZTheUploadGoesCompressed`. It runs `PutAsync` after an accepted MODE Z, takes `srv.dataReceived()` and passes it to `uncompress`. That is the right kind of check, but it covers only one combination: one accepted MODE Z, one upload and one file made of a repeated line of text.

The loop over the MODE Z replies shows the gap most clearly. For the reply "502 MODE not implemented" it expects the code 502 and `tmStream`, and then goes on to the next reply. Suppose the upload code looked at the requested mode instead of the active one. `FActiveMode` would still read `tmStream`, the loop would pass, and a server that had just refused compression would store a zlib stream under the file's name.

With an upload after each answer, the same 502 case also compares the received bytes with the text. The text is a line of 29 bytes, CR LF included, repeated 5000 times, so 145000 bytes have to arrive unchanged. A compressed upload would differ at once. For "200 MODE Z ok" the received bytes go through the inflating helper first and must then give the same text. I keep all the answers in one session, as the loop does now, because that also checks that a refusal does not spoil the next request.

The new-session test has the same weakness. Its comment says that the next server "would take compressed uploads for the file's bytes", yet the test stops once the mode reads `tmStream` after the second `OpenAsync`. One upload in the second session checks exactly what the comment warns about. The script therefore needs a store after the "220 Again" greeting.

OPTS names a compression level without asking for compression, and the present test ends by expecting `tmStream`. I add an upload after the accepted OPTS and another after the refused one, and both must arrive plain. The check of "501 Bad level" stays directly after its request. The upload comes later, since a new request could probably replace the error message.

One MODE Z is meant to hold for the whole session, so a second and a third file have to be compressed too, each as a stream of its own. A deflate state left over from the previous file would not show with a single upload. The new test sends the long text, then a short line, then 20000 incompressible bytes, and inflates each upload separately. The short file after the long one is the interesting step, because leftovers are most visible there.

The kind of file matters as well. Repeated text shrinks to almost nothing, so it hardly tests output that is as large as the input. I add a parameterized test with three files: a single byte, a run of CR, LF and zero bytes, and 100000 bytes from a generator with a fixed seed. Each file goes out once after MODE Z and once more after MODE S in the same session, so the switch back to stream mode is checked on the wire too.

The single byte `x` shows why the size check cannot apply to every file. A zlib stream has a header and a checksum, so the compressed form of one byte is longer than the byte itself. After MODE Z the received bytes must inflate to `x`, and after MODE S they must be exactly `x`. Only the repetitive text keeps the expectation that the wire carries less than a tenth of the file, which is 14500 bytes for that text.

To avoid writing the same setup in each test, `FtpMode` becomes a real fixture instead of an alias for `SingleCommand`. Its `SetUp` calls the base one and then sets passive mode, binary type and the host file name before any connection opens. One helper adds a passive store to the script, and another writes the local file, runs `PutAsync`, expects the code 0 and returns the received bytes. I set the binary type explicitly because the new files hold lone CR and LF bytes, and the comparison should not depend on a default.

The inflating code moves out of the existing test into a function. It still expects `Z_OK` and the exact size, and the caller still compares the content. The `ASSERT_EQ` on the result of `uncompress` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A bad stream still fails the test, with the size and content comparisons reporting as well.

Another way would be to check only that the received bytes do or do not begin like a zlib stream. That is shorter, but it would miss a truncated or corrupted upload, and a plain file could start with the same bytes. Comparing the whole content is just as cheap on a loopback connection. I also leave an empty file out, because whether it should produce an empty stream or no bytes at all is a separate question that these tests do not settle.

The order of the script needs some care. `expect` and the passive store are steps played strictly in sequence, so every upload has to be scripted at the point where the test will run it, and all of it before `open()`. That is why the two OPTS exchanges become separate statements with a store after each, and why the MODE Z loop adds a store after each reply. `scriptPassiveStore` is already used in this way with the same "150 Ok to send data" reply, so I rely on it for plain uploads as well.

The `FActiveMode` checks in these tests stay. When something breaks, they tell whether the client misjudged the reply or judged it correctly and then ignored its own decision. The pseudo-random bytes come from `std::mt19937` with seed 1, so a failure repeats with the same input. That needs the `<random>` header, and the comment at the top of the file should now say that the uploaded bytes are covered too.

@@ -1,11 +1,13 @@
 // REST, MODE and OPTS against the scripted server: the offset REST sends (the local
 // file's size for a download, the caller's for an upload), the REST that is not sent,
-// and the transfer mode a MODE reply leaves.
+// and the transfer mode a MODE reply leaves, in the client's state and in the bytes the
+// uploads after it put on the data connection.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QFile>
+#include <random>
 
 #include "single_command_fixture.h"
 #include "upload_test_support.h"
@@ -137,7 +139,55 @@
 
 // ---- MODE and OPTS ----
 
-using FtpMode = SingleCommand;
+// Text that deflate makes much smaller.
+QByteArray compressibleText() {
+    return QByteArray("a line that compresses well\r\n").repeated(5000);
+}
+
+// Bytes that deflate cannot make smaller, the same ones in every run.
+QByteArray incompressibleBytes(int size) {
+    std::mt19937 generator(1);
+    QByteArray bytes(size, '\0');
+    for (char& b : bytes) b = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+// The `size` bytes inside the zlib stream `wire`; the test fails when `wire` does not
+// hold a complete stream of that many.
+QByteArray inflatedBytes(const QByteArray& wire, qsizetype size) {
+    QByteArray plain(size, '\0');
+    uLongf plainSize = static_cast<uLongf>(plain.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainSize,
+                         reinterpret_cast<const Bytef*>(wire.constData()),
+                         static_cast<uLong>(wire.size())),
+              Z_OK);
+    EXPECT_EQ(plainSize, static_cast<uLongf>(size));
+    return plain;
+}
+
+class FtpMode : public SingleCommand {
+  protected:
+    void SetUp() override {
+        SingleCommand::SetUp();
+        cli.SetPassiveMode(true);
+        cli.SetBinary(true);
+        cli.SetHostFileName("up.bin");
+    }
+
+    // Adds one passive upload to the script.
+    void expectUpload() {
+        testsupport::scriptPassiveStore(srv, "up.bin", "150 Ok to send data");
+    }
+
+    // Uploads a file holding `bytes`; returns what the data connection carried.
+    QByteArray upload(const QByteArray& bytes) {
+        cli.SetLocalFileName(files.write("up.bin", bytes));
+        EXPECT_EQ(run([&] { cli.PutAsync(); }).code, 0) << cli.ErrorMessage().toStdString();
+        return srv.dataReceived();
+    }
+
+    LocalFiles files;
+};
 
 // Only a 200 to MODE Z makes the transfers compressed; any other answer leaves them
 // plain, so the data is never sent in a form the server did not agree to.
@@ -151,13 +201,20 @@
         {"502 MODE not implemented", 502, tmStream},
         {"200 MODE Z ok", 0, tmDeflate},
     };
-    for (const auto& c : cases) srv.expect("MODE Z").reply(c.reply);
+    const QByteArray text = compressibleText();
+    for (const auto& c : cases) {
+        srv.expect("MODE Z").reply(c.reply);
+        expectUpload();
+    }
     open();
     for (const auto& c : cases) {
         const ftptest::RequestReport r = run([&] { cli.ModeZAsync(); });
         EXPECT_EQ(r.rq, ftpModeZAsync);
         EXPECT_EQ(r.code, c.code) << c.reply;
         EXPECT_EQ(cli.FActiveMode, c.mode) << c.reply;
+        const QByteArray wire = upload(text);
+        const bool compressed = c.mode == tmDeflate;
+        EXPECT_EQ(compressed ? inflatedBytes(wire, text.size()) : wire, text) << c.reply;
     }
 }
 
@@ -173,56 +230,99 @@
     EXPECT_TRUE(srv.finished()) << srv.report();
 }
 
+// One MODE Z serves the uploads that follow it, and each file is a stream of its own:
+// nothing of the file before it is left in it.
+TEST_F(FtpMode, ModeZHoldsForTheUploadsThatFollow) {
+    const QByteArray uploads[] = {compressibleText(), QByteArray("a short second file\r\n"),
+                                  incompressibleBytes(20000)};
+    srv.expect("MODE Z").reply("200 MODE Z ok");
+    for (int i = 0; i < 3; ++i) expectUpload();
+    open();
+    ASSERT_EQ(run([&] { cli.ModeZAsync(); }).code, 0);
+    for (const QByteArray& bytes : uploads) {
+        EXPECT_EQ(inflatedBytes(upload(bytes), bytes.size()), bytes);
+        EXPECT_EQ(cli.FActiveMode, tmDeflate);
+    }
+}
+
 // MODE Z holds for one session: the next server starts in stream mode and would take
 // compressed uploads for the file's bytes.
 TEST_F(FtpMode, ANewSessionStartsInStreamMode) {
     srv.expect("MODE Z").reply("200 MODE Z ok").expect("QUIT").reply("221 Bye").close();
     srv.nextConnection().greet("220 Again");
+    expectUpload();
     open();
     run([&] { cli.ModeZAsync(); });
     ASSERT_EQ(cli.FActiveMode, tmDeflate);
     run([&] { cli.QuitAsync(); });
     EXPECT_EQ(run([&] { cli.OpenAsync(); }).code, 0);
     EXPECT_EQ(cli.FActiveMode, tmStream);
+    EXPECT_EQ(upload(compressibleText()), compressibleText());
 }
 
 // The agreed mode reaches the data: the upload after MODE Z is one zlib stream of the
 // file.
 TEST_F(FtpMode, AfterModeZTheUploadGoesCompressed) {
-    const QByteArray text = QByteArray("a line that compresses well\r\n").repeated(5000);
-    LocalFiles files;
-    cli.SetPassiveMode(true);
-    cli.SetLocalFileName(files.write("z.txt", text));
-    cli.SetHostFileName("z.txt");
+    const QByteArray text = compressibleText();
     srv.expect("MODE Z").reply("200 MODE Z ok");
-    testsupport::scriptPassiveStore(srv, "z.txt", "150 Ok to send data");
+    expectUpload();
     open();
     ASSERT_EQ(run([&] { cli.ModeZAsync(); }).code, 0);
-    EXPECT_EQ(run([&] { cli.PutAsync(); }).code, 0) << cli.ErrorMessage().toStdString();
-    const QByteArray wire = srv.dataReceived();
+    const QByteArray wire = upload(text);
     EXPECT_LT(wire.size(), text.size() / 10);
-    QByteArray inflated(text.size(), '\0');
-    uLongf inflatedSize = static_cast<uLongf>(inflated.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedSize,
-                         reinterpret_cast<const Bytef*>(wire.constData()),
-                         static_cast<uLong>(wire.size())),
-              Z_OK);
-    EXPECT_EQ(inflatedSize, static_cast<uLongf>(text.size()));
-    EXPECT_EQ(inflated, text);
-}
-
+    EXPECT_EQ(inflatedBytes(wire, text.size()), text);
+}
+
+struct UploadCase {
+    const char* name;
+    QByteArray bytes;  // what the local file holds
+};
+
+void PrintTo(const UploadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FtpModeUploads : public FtpMode, public ::testing::WithParamInterface<UploadCase> {};
+
+// Whatever the file holds, it arrives whole in both forms: as a zlib stream after MODE Z,
+// and byte for byte once MODE S has ended the compression.
+TEST_P(FtpModeUploads, ArriveCompressedAfterModeZAndPlainAfterModeS) {
+    const QByteArray& bytes = GetParam().bytes;
+    srv.expect("MODE Z").reply("200 MODE Z ok");
+    expectUpload();
+    srv.expect("MODE S").reply("200 MODE S ok");
+    expectUpload();
+    open();
+    ASSERT_EQ(run([&] { cli.ModeZAsync(); }).code, 0);
+    EXPECT_EQ(inflatedBytes(upload(bytes), bytes.size()), bytes);
+    cli.FRequestedMode = tmStream;
+    ASSERT_EQ(run([&] { cli.ModeZAsync(); }).code, 0);
+    EXPECT_EQ(upload(bytes), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FtpModeUploads,
+    ::testing::Values(UploadCase{"OneByte", QByteArray("x")},
+                      UploadCase{"LineEndsAndZeroBytes",
+                                 QByteArray("\r\0\n\n\r\r\n\0", 8).repeated(1000)},
+                      UploadCase{"Incompressible", incompressibleBytes(100000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// OPTS only names a level: accepted or refused, it does not turn compression on.
 TEST_F(FtpMode, OptsSendsTheCompressionLevel) {
-    srv.expect("OPTS MODE Z LEVEL 8")
-        .reply("200 Level set")
-        .expect("OPTS MODE Z LEVEL 8")
-        .reply("501 Bad level");
+    srv.expect("OPTS MODE Z LEVEL 8").reply("200 Level set");
+    expectUpload();
+    srv.expect("OPTS MODE Z LEVEL 8").reply("501 Bad level");
+    expectUpload();
     open();
     const ftptest::RequestReport r = run([&] { cli.OptsAsync(); });
     EXPECT_EQ(r.rq, ftpOptsAsync);
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(upload(compressibleText()), compressibleText());
     EXPECT_EQ(run([&] { cli.OptsAsync(); }).code, 501);
     EXPECT_EQ(cli.ErrorMessage(), "501 Bad level");
     EXPECT_EQ(cli.FActiveMode, tmStream);
+    EXPECT_EQ(upload(compressibleText()), compressibleText());
 }
 
 }  // namespace
